StreetGrid states its geometry twice, once for north-south streets and once for east-west ones. The test for lying in a street, the nearest centre-line point and the clear-shot test each have two mirrored versions with x and y swapped, and the route planner has to sort two streets by direction before it can name their crossing. A correction made to one version and forgotten in the other would make the scripted player behave differently depending on which way a street runs. Please have each of these rules stated once for both directions. Routes, nearest points and clear-shot answers must stay exactly as they are.

The grid has two kinds of street, and the present code handles them by writing each rule out twice. In `linesAt`, one loop over `northSouth` compares `p.x` with the centre line and `p.y` with `reach`, and a second loop over `eastWest` does the same with the two coordinates swapped. `nearestStreetPoint` has the same pair of loops around `consider`, and `clearLine` has it again with four comparisons in each condition.

`routeOn` shows the same problem in another form. Its `crossing` lambda wants the north-south street first and the east-west one second, so every caller has to look at `alongZ` and choose the argument order. That happens once for perpendicular streets and twice more for `c1` and `c2` when the streets are parallel.

None of this is wrong today: I compare the mirrored halves term by term and they agree. The weakness is that nothing keeps them in agreement. If someone adjusts how the end of a street is treated, they have to change two conditions in `linesAt` and two more in `clearLine`, and one missed swap of `x` and `y` still compiles. The result would be a player who aims well down one street and badly down the street that crosses it, which is hard to trace back to its cause.

What the two directions really differ in is small. A street keeps one coordinate fixed and runs along the other, and `alongZ` already says which is which. If I put that swap into a few helpers, the rules above them no longer need to know about it. I need the coordinate that runs along the street, the centre-line point at a given distance along it, and a test for lying within a given distance of the centre line and of the middle of the street's length. I also need one way to visit all streets.

The helpers go into an unnamed namespace in this source file. `Line` is a private struct of `StreetGrid`, so free functions there cannot name it, and making them members would mean declaring them in the header. I therefore pass `alongZ` and the fixed coordinate as separate arguments. `northSouth` and `eastWest` are public, so the function that visits the streets can read them from a `const StreetGrid&`.

I consider calling `linesAt` from `clearLine` instead, since both ask whether a point lies in a street. It does not fit, because `linesAt` always uses `halfWidth` as the sideways limit, while `clearLine` allows `a` only `halfWidth - margin` and allows `b` as much as `halfWidth + reach`. Both points must also pass on the same street. A shared test that takes the sideways limit and the lengthways limit as parameters serves both functions without bending either.

Order matters in one place that is easy to overlook. `nearestStreetPoint` replaces its best point only when the new distance is strictly smaller, so the first of two equally near points wins. With the default streets and `extent` of 60, the point (-70, 70) is equally far from (-30, 60) on a north-south street and from (-60, 30) on an east-west one: the squared distance is 1700 for both. The present code visits north-south streets first and returns (-30, 60). The visiting function keeps that order and each array's own order, and its comment says why, so the answer stays (-30, 60). `linesAt` also lists its entries in the same order as before, which leaves the order in which `route` tries its pairings alone.

For crossings, the new lambda takes the two streets in either order. It asks for the point on the first street's centre line whose position along that street is the second street's fixed coordinate. Take the east-west street at 0 as `la` and the north-south street at 30 as `lb`. The present code sees that `la.alongZ` is false, calls `crossing(lb, la)` and gets (30, 0). The new code calls `crossing(la, lb)`, which puts 30 in x and 0 in y, so it also gets (30, 0). With the two streets exchanged, the result is the same point.

In the parallel case, the cross street `lm` always runs in the other direction from both `la` and `lb`, so `crossing(la, lm)` and `crossing(lb, lm)` are always valid. The candidate path still holds the two crossings followed by `b`, and the length comparison after it is untouched.

For `clearLine`, I take `a` at (0, 0) and `b` at (-25, 5.5) with the default margins. The limits are 4.5 for `a`, 6 for `b` and 65 lengthways. No north-south street accepts the pair, and the east-west street at 0 does: `a` is 0 from its centre line, `b` is 5.5 from it, and both are well short of 65. The present code returns true from its second loop, and the new code sets `clear` on the same street. Starting at (0, 5.5) and aiming at (-25, 0) fails in both versions, because 5.5 exceeds 4.5 on that street and 25 exceeds 6 on the north-south street at 0.

The one structural difference in `clearLine` is that a visiting callback cannot return from the enclosing function. I collect the answer in a bool, and the short-circuiting `||` skips the geometry once a street has accepted the shot. The remaining visits cost almost nothing with three streets in each direction, so I do not think a visitor that can stop early is worth the extra convention.

The comment about the clamp in `nearestStreetPoint` has to move with the code it explains. `route` depends on the returned point counting as on a street, and that still holds: the position along the street goes through `clampExtent`, while the other coordinate is exactly the centre line's.

`Autoplay.cpp` uses `route`, `nearestStreetPoint` and `clearLine` with their present signatures, and those do not change. The existing checks already cover both answers for the aslant shot above and several nearest points. A useful further check would swap x and y in the inputs of `clearLine` and expect the same answer, since the default street lines are the same in both directions. `nearestStreetPoint` could be checked likewise with swapped outputs, as long as the points avoid ties like (-70, 70), where the visiting order decides.

@@ -12,6 +12,38 @@
 
 namespace mc::app {
 
+// A street keeps one coordinate of its points fixed and runs along the other; `alongZ` tells which,
+// as it does in `StreetGrid::Line`. The helpers below hide the difference, so that a rule about
+// streets is written once and holds for both directions.
+namespace {
+
+// Calls `visit(alongZ, at)` for each street, the north-south ones first. The order settles which of
+// two equally near points `nearestStreetPoint` returns.
+template <typename Visit>
+void forEachStreet(const StreetGrid& grid, Visit visit) {
+    for (float x : grid.northSouth) visit(true, x);
+    for (float z : grid.eastWest) visit(false, z);
+}
+
+// The coordinate of `p` that changes on a walk down the street.
+float along(bool alongZ, Vec2 p) {
+    return alongZ ? p.y : p.x;
+}
+
+// The point on the centre line at `at` whose coordinate along the street is `run`.
+Vec2 centrePoint(bool alongZ, float at, float run) {
+    return alongZ ? Vec2(at, run) : Vec2(run, at);
+}
+
+// True when `p` is at most `side` from the centre line at `at` and at most `end` from the middle of
+// the street's length.
+bool within(bool alongZ, float at, Vec2 p, float side, float end) {
+    const float across = alongZ ? p.x : p.y;
+    return std::abs(across - at) <= side && std::abs(along(alongZ, p)) <= end;
+}
+
+}  // namespace
+
 float StreetGrid::clampExtent(float v) const {
     return std::clamp(v, -extent, extent);
 }
@@ -21,27 +53,25 @@
     // A street reaches from -extent to extent along its length; past its ends lies the city's edge.
     const float reach = extent + halfWidth;
     // A point in a crossing gets two entries, one for each street, and `route` tries both.
-    for (float x : northSouth)
-        if (std::abs(p.x - x) <= halfWidth && std::abs(p.y) <= reach) out.push_back({true, x});
-    for (float z : eastWest)
-        if (std::abs(p.y - z) <= halfWidth && std::abs(p.x) <= reach) out.push_back({false, z});
+    forEachStreet(*this, [&](bool alongZ, float at) {
+        if (within(alongZ, at, p, halfWidth, reach)) out.push_back({alongZ, at});
+    });
     return out;
 }
 
 Vec2 StreetGrid::nearestStreetPoint(Vec2 p) const {
     Vec2 best = p;
     float bestD = std::numeric_limits<float>::max();
-    auto consider = [&](Vec2 q) {
+    // The clamp keeps the point within the length `linesAt` accepts, so the result counts as on a
+    // street; `route` relies on that to find at least one pairing.
+    forEachStreet(*this, [&](bool alongZ, float at) {
+        const Vec2 q = centrePoint(alongZ, at, clampExtent(along(alongZ, p)));
         const float d = glm::length(q - p);
         if (d < bestD) {
             bestD = d;
             best = q;
         }
-    };
-    // The clamp keeps the point within the length `linesAt` accepts, so the result counts as on a
-    // street; `route` relies on that to find at least one pairing.
-    for (float x : northSouth) consider({x, clampExtent(p.y)});
-    for (float z : eastWest) consider({clampExtent(p.x), z});
+    });
     return best;
 }
 
@@ -55,10 +85,11 @@
 }
 
 std::vector<Vec2> StreetGrid::routeOn(Line la, Vec2 a, Line lb, Vec2 b) const {
-    auto crossing = [](Line ns, Line ew) { return Vec2(ns.at, ew.at); };
+    // Where two streets of different directions meet; they may come in either order.
+    auto crossing = [](Line on, Line over) { return centrePoint(on.alongZ, on.at, over.at); };
     // On one street no crossing is needed. The start is left out of the path here and below.
     if (la.alongZ == lb.alongZ && la.at == lb.at) return {b};
-    if (la.alongZ != lb.alongZ) return {la.alongZ ? crossing(la, lb) : crossing(lb, la), b};
+    if (la.alongZ != lb.alongZ) return {crossing(la, lb), b};
     // Two parallel streets: over the cross street that makes the shortest walk.
     std::vector<Vec2> best;
     float bestLength = std::numeric_limits<float>::max();
@@ -67,9 +98,7 @@
     // costs 20 + 60 + 22 = 102, so the walk goes by (-30, 0) and (30, 0).
     for (float m : across) {
         const Line lm{!la.alongZ, m};
-        const Vec2 c1 = la.alongZ ? crossing(la, lm) : crossing(lm, la);
-        const Vec2 c2 = lb.alongZ ? crossing(lb, lm) : crossing(lm, lb);
-        std::vector<Vec2> path{c1, c2, b};
+        std::vector<Vec2> path{crossing(la, lm), crossing(lb, lm), b};
         const float l = length(a, path);
         if (l < bestLength) {
             bestLength = l;
@@ -108,15 +137,13 @@
     // change the answer.
     const float inside = halfWidth - margin, outside = halfWidth + reach;
     const float length = extent + halfWidth;
-    for (float x : northSouth)
-        if (std::abs(a.x - x) <= inside && std::abs(b.x - x) <= outside && std::abs(a.y) <= length &&
-            std::abs(b.y) <= length)
-            return true;
-    for (float z : eastWest)
-        if (std::abs(a.y - z) <= inside && std::abs(b.y - z) <= outside && std::abs(a.x) <= length &&
-            std::abs(b.x) <= length)
-            return true;
-    return false;
+    // Both points have to pass on the same street.
+    bool clear = false;
+    forEachStreet(*this, [&](bool alongZ, float at) {
+        clear = clear || (within(alongZ, at, a, inside, length) &&
+                          within(alongZ, at, b, outside, length));
+    });
+    return clear;
 }
 
 }  // namespace mc::app
